Nothing here implements waitForKey, so the terminal keyboard inherits the version that simply calls keyAvailable. A program waiting for a key with nothing to do therefore wakes every 30 ms and runs its idle routine each time.

Make waitForKey on the real terminal sleep until there is a reason to wake, as the Keyboard interface describes: a key, other input, a resize or the end of an escape wait. On the Linux console, where the shift state must be polled, a slower regular wake-up is fine. readKey should stop waking periodically too. A resize must never go unnoticed during such a wait. keyAvailable keeps its short wait.

The Keyboard interface has two ways to ask for a key without committing to a blocking read. keyAvailable waits a few milliseconds, and waitForKey is meant to wait as long as nothing the idle routine shows can change. CursesTerminal overrides only the first of these. The base class version of waitForKey just returns keyAvailable(), so on the real terminal both calls behave alike, and the longer wait exists in name only.

The cost is easy to work out from kIdleWaitMs, which is 30. If nobody touches the keyboard for ten seconds, a loop such as `while (!waitForKey())` gets false roughly 333 times and runs its idle work each time, although nothing has happened. With a wait that ends only for a reason, the same ten seconds on an ordinary terminal give no false return at all. That matters on a laptop and on a machine shared by many sessions.

readKey has a milder form of the same habit. It calls pump(250) in a loop, so it wakes four times a second while it blocks. Nothing in that loop needs a clock: it calls sync, waits, and checks the decoder again. The limit of 250 ms does serve one hidden purpose, though, because it bounds how late a missed resize is noticed. I can remove it only if no resize is missed any more.

The obvious step is to pass -1 to poll, but that is not safe by itself. The SIGWINCH handler presumably only sets gResized, and sync is probably where that flag is acted on. If the signal arrives after sync has looked at the flag and before poll starts, poll knows nothing of it. Today the loss is at most 30 ms or 250 ms. With no time limit the window would stay badly painted until the user presses a key.

ppoll exists for exactly this race. I block SIGWINCH, look at gResized, and then let ppoll install a mask without SIGWINCH for the duration of the wait. A signal that came before the block has already set the flag, so the wait is skipped. A signal that comes after the block stays pending until ppoll lets it in, and it then interrupts the wait. The previous mask is put back as soon as the wait is over.

I considered a pipe that the signal handler writes to, with poll watching both descriptors. It would work, but it needs two more descriptors to open, drain and close along with the terminal. I also considered keeping SIGWINCH blocked for the whole life of the terminal. That would delay resizes during long work that never waits for a key, and child processes would inherit the mask. Blocking it only around each wait costs two cheap system calls and leaves the rest of the program alone.

When a resize is already pending, the wait reports no input even if bytes are queued. This order is deliberate. The comment in pump says that keys typed while the screen cannot be shown are dropped, and that decision should rest on the new size. The bytes stay in the kernel's queue, the caller comes round again, sync runs first, and the following wait reads them.

There is one trap in that rule. After restore() the terminal is no longer active, and sync probably does nothing then, so a leftover gResized would never be cleared. A readKey made in that state would spin without ever sleeping. I therefore let the flag shorten the wait only while active_ is true. In any other state the wait goes ahead normally.

pump has to handle a wait without a limit when it combines its own limit with the decoder's. The present expression takes `left` only if it is at least 0 and less than waitMs. With waitMs equal to -1, a `left` of 100 is not less than -1, so the pending escape sequence would be ignored and a lone Esc would hang until the next byte. The new condition takes `left` whenever a sequence is waiting and waitMs is either negative or larger.

Take a lone Esc with the default escape wait of 100 ms. Under the present lines, waitForKey comes back false after 30 ms, then 60, then 90, and the Esc key appears in about the fourth wait. Under the new lines the first wait after the Esc byte is limited to about 100 ms, and expire then ends the sequence. Since expire wants more than the escape wait to have passed, one further very short wait is possible. The user notices no difference in when Esc acts.

The Linux console needs separate treatment, because its shift state does not arrive as input and shiftFlags has to poll for it. An endless wait there would leave anything the idle routine shows about Shift frozen. So on the console waitForKey waits at most 100 ms and then returns false, which matches the interface's wording about the next look at a polled shift state. Ten idle seconds there give about 100 false returns instead of 333, and a change of Shift still shows up promptly.

It is tempting to do better on the console by comparing the shift state inside waitForKey and returning only when it differs from the previous look. I decided against that. Key handling and idle work may both read the state between two looks, so a quick press and release could leave the display showing a Shift that is no longer held, with nothing left to correct it. Returning at each look is simple and cannot go stale.

A terminal that disappears is still caught in the same way. If the wait reports an event without POLLIN, or the read fails, lostTerminal ends the program. I keep the first check next to ppoll, where revents is at hand, and the second in pump. keyAvailable keeps its 30 ms limit, since callers that poll it may depend on a quick answer, and its result changes only in that a resize arriving just before the wait now ends it at once.

A test on a pseudo-terminal should pin down four things. With no input, waitForKey should not return during a pause much longer than 30 ms. A key sent after the pause should make it return true. A lone Esc should still arrive as a key without any further byte. A window size change during a readKey should repaint the screen before any key is sent. The race itself is hard to provoke on demand, so there the guarantee rests on the masking rather than on a test.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 30;    // keyAvailable's wait for input
+constexpr int kShiftLookMs = 100;  // waitForKey's wait where the shift state must be polled
+constexpr int kNoLimitMs = -1;     // a wait that ends only when something happens
 constexpr int kReplyWaitMs = 200;  // how long the terminal may take to answer the start-up query
 constexpr long kSyncIntervalNs = 40L * 1000 * 1000;  // longest delay of drawn cells while no key is read
 
@@ -148,6 +150,7 @@
 
   // Keyboard
   bool keyAvailable() override;
+  bool waitForKey() override;
   uint16_t readKey() override;
   uint8_t shiftFlags() override;
 
@@ -160,6 +163,7 @@
   void followSize();
   void drawCell(int row, int column, Cell cell);
   short pairFor(int foreground, int background);
+  bool waitForInput(int waitMs);
   void pump(int waitMs);
   bool readInput();
   bool consoleControlHeld() const;
@@ -507,17 +511,46 @@
 
 void CursesTerminal::lostTerminal() { fatalError("The terminal was closed"); }
 
+// Waits at most waitMs milliseconds (kNoLimitMs: as long as it takes) until there is input
+// to read, which gives true. A resize or another signal ends the wait early with false.
+bool CursesTerminal::waitForInput(int waitMs) {
+  // SIGWINCH is held back here and let in only while ppoll waits: a resize that came
+  // before is found in gResized, and one that comes later interrupts the wait. With a
+  // plain poll it could slip in between the two, and a wait without a limit would then
+  // leave the screen unpainted until the next key.
+  sigset_t resize, before;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &resize, &before);
+  struct pollfd p {STDIN_FILENO, POLLIN, 0};
+  int n = 0;
+  // A resize not yet followed goes before any input, as the new size decides whether
+  // keys are dropped. Once the terminal is given back no one follows it any more, and it
+  // must not cut every wait short.
+  if (!gResized || !active_) {
+    sigset_t during = before;
+    sigdelset(&during, SIGWINCH);
+    struct timespec limit {};
+    if (waitMs > 0) {
+      limit.tv_sec = waitMs / 1000;
+      limit.tv_nsec = (waitMs % 1000) * 1000000L;
+    }
+    n = ::ppoll(&p, 1, waitMs < 0 ? nullptr : &limit, &during);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0 && !(p.revents & POLLIN)) lostTerminal();
+  return n > 0;
+}
+
+// Waits for input as waitForInput does and hands what came to the decoder.
 void CursesTerminal::pump(int waitMs) {
   // While an escape sequence is unfinished, the wait for input ends when its escape
-  // wait does, so that a lone Esc acts then. The callers wait again (with their idle
-  // routine meanwhile) while the rest of the sequence is still allowed to come.
+  // wait does, even if it has no limit of its own, so that a lone Esc acts then. The
+  // callers wait again (with their idle routine meanwhile) while the rest of the
+  // sequence is still allowed to come.
   const int left = decoder_.waitLeft(nowMs());
-  struct pollfd p {STDIN_FILENO, POLLIN, 0};
-  const int n = ::poll(&p, 1, left >= 0 && left < waitMs ? left : waitMs);
-  if (n > 0) {
-    if (!(p.revents & POLLIN)) lostTerminal();
-    if (!readInput()) lostTerminal();
-  }
+  const bool sequenceFirst = left >= 0 && (waitMs < 0 || left < waitMs);
+  if (waitForInput(sequenceFirst ? left : waitMs) && !readInput()) lostTerminal();
   // Nothing came in time (or a signal, a resize, woke us): an overdue sequence ends.
   decoder_.expire(nowMs());
   // While the screen cannot be shown, the user cannot see what a key would do (an Esc at the
@@ -534,10 +567,20 @@
   return decoder_.hasKey();
 }
 
+bool CursesTerminal::waitForKey() {
+  sync();
+  if (decoder_.hasKey()) return true;
+  // Elsewhere a change of the shift state comes as input, if the terminal tells it at all;
+  // the Linux console has to be asked, so there the idle routine gets a regular look.
+  pump(linuxConsole_ ? kShiftLookMs : kNoLimitMs);
+  return decoder_.hasKey();
+}
+
 uint16_t CursesTerminal::readKey() {
   while (!decoder_.hasKey()) {
+    // A resize ends the wait, and the next sync follows it.
     sync();
-    pump(250);
+    pump(kNoLimitMs);
   }
   return decoder_.nextKey();
 }
